Several tests of replies that are read where they lie compare only the ints of a description. The ints give an index, not the bytes, for each text the native side makes, so a wrong text passes unseen. The test of a reply that cannot be held again checks nothing about what is described: it computes a whole description and never uses it. These tests should also compare the texts Java receives. The lost-reply test should cover every list layout and check both the calls before the loss and what follows it.

The sink writes a description as a flat list of ints, and a text made by the native side appears there as two ints: its index among the strings made, and its kind shifted left by 16. The bytes are kept in the sink's `Strings()`. A test that compares only `out.ints` therefore checks how many texts there are and in what order, but not what they say.

A small example shows the gap. Suppose the first native text of a reply should be "ab" and a faulty read yields "cd". Both are index 0, and `JavaTextKind::kNative` is 2, so both are written as the ints 0 and 131072. The present comparison of ints passes for either. Once the strings are compared too, "ab" against "cd" fails at once, and the failure message shows both.

Three tests have this weakness: the one about the header being kept, the one about the type check reading the header copy, and the one about a reply held a part at a time. They exist because the bytes may change or move during the decode, and a read of the wrong place would most likely show up in a text. Comparing only the ints leaves out the very thing they should guard.

The type-check test shows it well. It writes another type's name over the reply after reading has begun and expects the same ints. If the check itself read the new name, `kTypeFit` or the outcome would change and the test would fail. If only a header text came from the overwritten place, the ints would stay equal and nothing would fail. I make its lambda return the whole `Described`, so that the test can compare `d` and `strings` separately.

The weakest test is the one where the reply cannot be had again. It describes the whole reply into `whole`, and then never uses that value. Its only two checks are that the hold was lost and that it was renewed `lostAt + 1` times. Its comment promises that the rest reads as empty, but a sink that described garbage after the loss, or nothing at all, would pass.

To state what should come out, I need to know which entry is the first one lost. `SharedReply` copies the first `Reply::kMinWindow` bytes, 1024 of them, and entries that lie wholly in that copy are read from it. The next entry switches the reader to the shared bytes and starts the first hold. With a hold of one byte, each later entry asks for a renewal, so the number of entries read properly is the number in the copy, plus one, plus `lostAt`.

Take a layout whose first entry starts at 24 and whose entries are 100 bytes long. The copy holds (1024 - 24) / 100 = 10 whole entries. With `lostAt` 0, entries 1 to 11 are real and entry 12 is the first one lost; with `lostAt` 3, the first 14 are real. The sample has ten entries more than the copy holds, 20 here, so both losses happen inside the list and several entries follow each of them.

After a failed renewal, `Reply` has no readable bytes: each int reads as 0 and each text as empty. An entry full of zero bytes decodes to the same values. So the expectation is simply the calls of a copy of the sample in which everything from the first lost entry onwards is zero, and `CallsOfReply` already works those calls out from the layout. I prefer this to spelling out empty calls by hand, because it needs no knowledge of each layout's arguments.

Two layouts need one more rule. The page and stream lists, types 1 and 3, end at an entry whose URL length is below 10, and a lost entry has length 0. For them the description should stop after the header call and the entries really read, and `kListEndAt` should name the first lost entry. In the example with `lostAt` 0 that means 12 calls and a `kListEndAt` of 12. The other lists run to their count, giving 21 calls there, and keep `kListEndAt` at 0.

I considered leaving the lost-reply test on type 6 with its 100 entries. But the calculation depends only on `firstEntry` and `entrySize`, so covering every list layout costs one loop, and it brings in the two lists that end early. Computing the number of entries from the layout also keeps the samples small, while still guaranteeing that the reply is longer than the copy.

The hold test says it covers texts of every kind, yet its loop leaves out `kFullWidth`. Those texts fill their fields without a NUL, so they are the ones most likely to suffer from a wrong length, and I add them. I keep the comparison of ints and the lower bound on renewals as they are, and compare the strings next to them.

In the same test I describe the reply once more with a moving hold and a texts buffer as large as the reply. Java then reads many of the texts from that buffer rather than from the native strings, so the ints legitimately differ from those of the description without a buffer. What must agree is the result of `ReadAsJava`, which resolves both forms to calls, so that is what I compare. This needs a fresh `MovingHold`, because the renewal count of the first one is checked afterwards.

Gathering the ints and strings from a finished sink is what the end of `Describe` already does, so I move it into a function that other tests can use too. A second helper runs `DescribeShared` on a given `SharedReply` and returns a `Described`. It leaves `outcome` empty, because a refused reply's `kNotOfType` is not a `MapOutcome` kind, and the ints carry the outcome anyway. The header test keeps its own `MapData` call: `DescribeShared` also records the type check, which could make its ints differ from those of the owned description.

One detail concerns time. The page report includes its time of decoding, so two decodes a second apart can make different strings. Where all layouts are compared I pass the strings through `Untimed`, as the neighbouring comparisons do. The type-check test decodes only type 6, which is not the page report, so its strings can be compared directly. All of these expectations follow from how `Reply` and the sink are documented to behave, so I expect no change to be needed outside the tests.

@@ -80,6 +80,16 @@
 enum class Read { kOwned, kShared };
 // Where the texts Java makes go: written in place, or a part at a time.
 enum class Texts { kInPlace, kThrough };
+
+// What a finished sink leaves for Java: the ints, and the strings made.
+void TakeDescription(const DescribingSink& sink, const VectorOut& out, Described* r) {
+  r->d = out.ints;
+  EXPECT_FALSE(sink.OutOfMemory());
+  sink.Strings().ForEach([&](const char* bytes, size_t size) {
+    r->strings.emplace_back(bytes, size);
+    return true;
+  });
+}
 
 Described Describe(const std::vector<uint8_t>& reply, int32_t type, size_t capacity = 1 << 20,
                    size_t window = 0, VectorSource* source = nullptr, Read read = Read::kOwned,
@@ -108,12 +118,22 @@
     r.outcome = MapData(windowed, reply.size(), type, sink);
   }
   sink.Finish(r.outcome, {});
-  r.d = out.ints;
-  EXPECT_FALSE(sink.OutOfMemory());
-  sink.Strings().ForEach([&](const char* bytes, size_t size) {
-    r.strings.emplace_back(bytes, size);
-    return true;
-  });
+  TakeDescription(sink, out, &r);
+  return r;
+}
+
+// Describes a reply read where it lies, its type checked first, with
+// `textRoom` bytes for the texts Java makes. What became of the reply is in
+// the ints; `outcome` stays empty.
+Described DescribeWhereItLies(const SharedReply& shared, size_t length, int32_t type,
+                              size_t textRoom = 0) {
+  VectorOut out(1 << 20);
+  DescribingSink sink(length, out);
+  Described r{};
+  r.texts.assign(textRoom, 0xA5);
+  if (textRoom > 0) sink.CopyTextsTo(r.texts.data(), r.texts.size());
+  DescribeShared(shared, length, type, sink, out);
+  TakeDescription(sink, out, &r);
   return r;
 }
 
@@ -456,7 +476,10 @@
     const MapOutcome outcome = MapData(shared.reply(), s.reply.size(), type, sink);
     sink.Finish(outcome, {});
     EXPECT_EQ(owned.outcome.result, outcome.result);
-    EXPECT_EQ(owned.d, out.ints);
+    Described kept{};
+    TakeDescription(sink, out, &kept);
+    EXPECT_EQ(owned.d, kept.d);
+    EXPECT_EQ(Untimed(owned.strings), Untimed(kept.strings));
   }
 }
 
@@ -472,14 +495,11 @@
     std::copy(at.begin(), at.end(), bytes.get());
     const SharedReply shared(bytes.get(), at.size());
     std::copy(write.begin(), write.end(), bytes.get() + writeAt);
-    VectorOut out(1 << 20);
-    DescribingSink sink(at.size(), out);
-    DescribeShared(shared, at.size(), 6, sink, out);
-    return out.ints;
+    return DescribeWhereItLies(shared, at.size(), 6);
   };
-  const std::vector<int32_t> unwritten = describe(reply, 0, {});
-  ASSERT_EQ(MapOutcome::kDecoded, unwritten[kOutcome]);
-  ASSERT_EQ(static_cast<int32_t>(TypeFit::kFits), unwritten[kTypeFit]);
+  const Described unwritten = describe(reply, 0, {});
+  ASSERT_EQ(MapOutcome::kDecoded, unwritten.d[kOutcome]);
+  ASSERT_EQ(static_cast<int32_t>(TypeFit::kFits), unwritten.d[kTypeFit]);
   const std::string other = "RELABL_REPORT  ";
   const struct {
     const char* what;
@@ -490,11 +510,14 @@
   };
   for (const auto& w : kWrites) {
     SCOPED_TRACE(w.what);
-    EXPECT_EQ(unwritten, describe(reply, w.at, w.bytes));
+    const Described over = describe(reply, w.at, w.bytes);
+    EXPECT_EQ(unwritten.d, over.d);
+    // The ints hold a native text's index, not its bytes.
+    EXPECT_EQ(unwritten.strings, over.strings);
     // The same write made before reading began is refused.
     std::vector<uint8_t> written = reply;
     std::copy(w.bytes.begin(), w.bytes.end(), written.begin() + static_cast<long>(w.at));
-    EXPECT_EQ(kNotOfType, describe(written, 0, {})[kOutcome]);
+    EXPECT_EQ(kNotOfType, describe(written, 0, {}).d[kOutcome]);
   }
 }
 
@@ -541,19 +564,23 @@
   for (const int32_t type : AllTypes()) {
     const wyntest::Layout& l = LayoutOf(type);
     if (!l.HasEntries()) continue;
-    for (const wyntest::Texts texts : {wyntest::Texts::kPlain, wyntest::Texts::kBadUtf8}) {
+    for (const wyntest::Texts texts :
+         {wyntest::Texts::kPlain, wyntest::Texts::kFullWidth, wyntest::Texts::kBadUtf8}) {
       for (const size_t holdBytes : {size_t{1}, size_t{1000}, size_t{5000}}) {
         SCOPED_TRACE(l.decoder + ", hold of " + std::to_string(holdBytes) + " bytes");
         const wyntest::Sample s = SampleOf(type, 40, 40, texts);
-        const auto describe = [&](ReplyHold* hold, const uint8_t* bytes) {
-          const SharedReply shared(bytes, s.reply.size(), hold);
-          VectorOut out(1 << 20);
-          DescribingSink sink(s.reply.size(), out);
-          DescribeShared(shared, s.reply.size(), type, sink, out);
-          return out.ints;
-        };
+        const SharedReply still(s.reply.data(), s.reply.size());
+        const Described whole = DescribeWhereItLies(still, s.reply.size(), type);
         MovingHold hold(s.reply, holdBytes);
-        EXPECT_EQ(describe(nullptr, s.reply.data()), describe(&hold, hold.bytes()));
+        const SharedReply moving(hold.bytes(), s.reply.size(), &hold);
+        const Described held = DescribeWhereItLies(moving, s.reply.size(), type);
+        EXPECT_EQ(whole.d, held.d);
+        EXPECT_EQ(Untimed(whole.strings), Untimed(held.strings));
+        // With room in the texts buffer, Java makes the same strings from it.
+        MovingHold again(s.reply, holdBytes);
+        const SharedReply roomy(again.bytes(), s.reply.size(), &again);
+        EXPECT_EQ(ReadAsJava(l, whole),
+                  ReadAsJava(l, DescribeWhereItLies(roomy, s.reply.size(), type, s.reply.size())));
         // A new hold begins at the first entry at least holdBytes past the
         // last one's start.
         const size_t past = s.reply.size() - std::max<size_t>(l.firstEntry, Reply::kMinWindow);
@@ -564,19 +591,37 @@
 }
 
 // A reply that cannot be had again after a renewal is read no further:
-// the rest reads as empty, and nothing of where it was is touched.
+// the rest reads as empty, and nothing of where it was is touched. The page
+// and stream lists, which end at a URL length below 10, end there; the
+// others go on with empty entries.
 TEST(Description, AReplyThatCannotBeHeldAgainIsReadNoFurther) {
-  const wyntest::Sample s = SampleOf(6, 100, 100);
-  const Described whole = Describe(s.reply, 6);
-  for (const int lostAt : {0, 3}) {
-    SCOPED_TRACE("lost at renewal " + std::to_string(lostAt));
-    MovingHold hold(s.reply, 1, lostAt);
-    const SharedReply shared(hold.bytes(), s.reply.size(), &hold);
-    VectorOut out(1 << 20);
-    DescribingSink sink(s.reply.size(), out);
-    DescribeShared(shared, s.reply.size(), 6, sink, out);
-    EXPECT_TRUE(hold.lost);
-    EXPECT_EQ(lostAt + 1, hold.renewals);
+  for (const int32_t type : AllTypes()) {
+    const wyntest::Layout& l = LayoutOf(type);
+    if (!l.HasEntries()) continue;
+    // The entries that lie whole in the copy of the first bytes. The next
+    // one is read in the first hold, each one after it in a hold of its own.
+    const size_t entrySize = static_cast<size_t>(l.entrySize);
+    const size_t copied = (Reply::kMinWindow - static_cast<size_t>(l.firstEntry)) / entrySize;
+    const int entries = static_cast<int>(copied) + 10;
+    const wyntest::Sample s = SampleOf(type, entries, entries);
+    for (const int lostAt : {0, 3}) {
+      SCOPED_TRACE(l.decoder + ", lost at renewal " + std::to_string(lostAt));
+      MovingHold hold(s.reply, 1, lostAt);
+      const SharedReply shared(hold.bytes(), s.reply.size(), &hold);
+      const Described r = DescribeWhereItLies(shared, s.reply.size(), type);
+      EXPECT_TRUE(hold.lost);
+      EXPECT_EQ(lostAt + 1, hold.renewals);
+      // Described as if every byte from the first entry lost were 0.
+      const size_t readable = copied + 1 + static_cast<size_t>(lostAt);
+      std::vector<uint8_t> zeroed = s.reply;
+      std::fill(zeroed.begin() + l.firstEntry + static_cast<long>(readable * entrySize),
+                zeroed.end(), uint8_t{0});
+      std::vector<std::string> calls = CallsOfReply(l, zeroed);
+      const bool ends = type == 1 || type == 3;
+      if (ends) calls.resize(1 + readable);  // the header and the entries read
+      EXPECT_EQ(calls, ReadAsJava(l, r));
+      EXPECT_EQ(ends ? static_cast<int32_t>(readable + 1) : 0, r.d[kListEndAt]);
+    }
   }
 }
 
